The test for ConvNbreBase promises every pair of bases in both alphabets, but each pair runs in just one alphabet, chosen at random from a fixed seed, so the other goes untested on every run. Its values also stop at 2 to the power 63. Run each pair in both alphabets, with values up to the largest of 64 bits, keeping 2 to the power 53 as the limit when reading base 10. In every other base and both alphabets, also check that the first digit outside the base is refused (base 36 has none), and that 2 to the power 64 gives the largest value.

The header comment says that ConvNbreBase is compared with SlowDigits over every pair of bases from 2 to 36 in both alphabets. The loop doesn't do that. Inside the two base loops it draws one alphabet with random() % 2 and uses it for all the values of that pair. The generator is seeded with 6, so the draws are the same on every run, and a pair that misses alphabetAZ09 today misses it tomorrow as well. A fault in one alphabet for one pair of bases could therefore stay hidden for good.

The range has a similar gap. The limit is 2 to the power 63 for every source base except 10, and the random value is taken modulo that limit. So the highest value compared in the pair loop is 2 to the power 63 itself, and the whole upper half of the 64-bit range above it is missing. That half is where accumulating digits comes closest to overflowing, and where a check for overflow that triggers too early would do harm.

I make the alphabet a loop instead of a draw. Changing the seed or drawing per value would only move the gaps around, while 1225 pairs in two alphabets with a handful of short conversions each should still be cheap. The random choice of upper and lower case stays, because it only varies how the digits are spelled. The generator is now consumed in a different order, so the concrete random values change, but nothing in the loop depends on particular ones.

For the range, the limit becomes UINT64_MAX unless the source base is 10, where it stays at 2 to the power 53 because that base is read through a double. I don't want to lose the value 2 to the power 63, so limit / 2 + 1 joins the list, which is exactly that value when the limit is UINT64_MAX. I also add limit - 1. The largest value alone can't tell a correct conversion from one that clamped, since both give the same digits, whereas the value just below it has to come out exactly. SlowDigits copes with these sizes: it multiplies power by the base only while value / power is at least the base, so power never exceeds value and can't wrap.

As an example, take a pair that reads base 16 with alphabet09AZ. Today its largest value is 8000000000000000. With the new limit the pair also has to convert FFFFFFFFFFFFFFFE and FFFFFFFFFFFFFFFF, and it does the same with PPPPPPPPPPPPPPPO and PPPPPPPPPPPPPPPP under alphabetAZ09.

The clamping test needs the other side of that boundary. Its base 36 lines check 3W5E11264SGSF and 3W5E11264SGSG, the last value that fits and the first that doesn't, but that is one base in the default alphabet. I build the digits of 2 to the power 64 for each base by adding one to the last digit of the largest value. When the base is a power of two this carries, so base 2 gets a one followed by 64 zeros, while base 36 gets 3W5E11264SGSG with no carry. Computing the carry from the quotient and remainder avoids a sum that would wrap to zero in 64 bits.

The test for bad characters has a comparable limit: under alphabetAZ09 it tries only C in base 2. The declared rule is that base b uses the first b characters of the alphabet, so the most telling bad digit is the one at index b. I put it after the highest valid digit, which gives BC for base 2 in alphabetAZ09 and FG for base 16 in alphabet09AZ. An off-by-one in the digit lookup would accept one of these. Base 36 uses the whole alphabet, so that loop ends at 35.

Base 10 stays out of both added loops. It always uses decimal digits and is read as IsNumeric says, so neither the alphabet index nor exact 64-bit reading applies to it. All the new expectations follow from the contract declared for ConvNbreBase, so the conversion code should need no change. The captured strings name the offending digits if one of the new checks ever fails.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvNbreBase against SlowDigits, a slow reference, over every pair of bases from 2 to 36
- * in both alphabets, then checks its errors and its clamping. Results are always strings: the
+ * in both alphabets, with values up to the largest of 64 bits, or 2 to the power 53 from base 10.
+ * It then checks the errors and the clamping. Results are always strings: the
  * digits, or one of two error texts for a bad base or a bad number.
  */
 #include "conversion/BaseConversion.h"
@@ -45,19 +46,22 @@
     std::mt19937_64 random(6);
     for (unsigned from = 2; from <= 36; ++from) {
         for (unsigned to = 2; to <= 36; ++to) {
-            const std::string_view alphabet = random() % 2 == 0 ? alphabet09AZ : alphabetAZ09;
             // In base 10 a value is read through a double, exact up to 2 to the power 53.
-            const std::uint64_t limit = std::uint64_t{1} << (from == 10 ? 53 : 63);
-            for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{from},
-                     std::uint64_t{to}, (std::uint64_t{1} << 53) - 1, limit, random() % limit}) {
-                CAPTURE(value);
-                std::string digits = SlowDigits(value, from, alphabet);
-                // Random case checks that letters are read in either case.
-                for (char& digit : digits) {
-                    digit = random() % 2 == 0 ? digit : static_cast<char>(std::tolower(digit));
+            const std::uint64_t limit = from == 10 ? std::uint64_t{1} << 53 : UINT64_MAX;
+            for (const std::string_view alphabet : {alphabet09AZ, alphabetAZ09}) {
+                // Except from base 10, limit / 2 + 1 is 2 to the power 63, the first with the top bit set.
+                for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{from},
+                         std::uint64_t{to}, (std::uint64_t{1} << 53) - 1, limit / 2 + 1, limit - 1, limit,
+                         random() % limit}) {
+                    CAPTURE(value);
+                    std::string digits = SlowDigits(value, from, alphabet);
+                    // Random case checks that letters are read in either case.
+                    for (char& digit : digits) {
+                        digit = random() % 2 == 0 ? digit : static_cast<char>(std::tolower(digit));
+                    }
+                    REQUIRE(Convert(digits, static_cast<int>(from), static_cast<int>(to), alphabet) ==
+                            SlowDigits(value, to, alphabet));
                 }
-                REQUIRE(Convert(digits, static_cast<int>(from), static_cast<int>(to), alphabet) ==
-                        SlowDigits(value, to, alphabet));
             }
         }
     }
@@ -88,6 +92,14 @@
     CHECK(Convert("ı", 36, 10) == errNbre);
     // Under alphabetAZ09, C stands for 2, which is outside base 2.
     CHECK(Convert("C", 2, 10, alphabetAZ09) == errNbre);
+    // The highest digit of each base, then the first one outside it. Base 10 doesn't use the alphabet.
+    for (const std::string_view alphabet : {alphabet09AZ, alphabetAZ09}) {
+        for (unsigned from = 2; from < 36; ++from) {
+            const std::string bad{alphabet[from - 1], alphabet[from]};
+            CAPTURE(bad);
+            CHECK((from == 10 || Convert(bad, static_cast<int>(from), 10, alphabet) == errNbre));
+        }
+    }
 }
 
 TEST_CASE("A value that doesn't fit or is negative is the largest that does") {
@@ -98,6 +110,17 @@
     // Both the largest 64-bit value written in base 36 and the value after it give the largest.
     CHECK(Convert("3W5E11264SGSF", 36, 10) == largest);
     CHECK(Convert("3W5E11264SGSG", 36, 10) == largest);
+    // The same value after the largest, 2 to the power 64, in every base but 10.
+    for (const std::string_view alphabet : {alphabet09AZ, alphabetAZ09}) {
+        for (unsigned from = 2; from <= 36; ++from) {
+            // One more than the last digit of the largest; it carries if that is the base's highest.
+            const std::uint64_t last = UINT64_MAX % from + 1;
+            const std::string digits = SlowDigits(UINT64_MAX / from + last / from, from, alphabet) +
+                    alphabet[static_cast<std::size_t>(last % from)];
+            CAPTURE(digits);
+            CHECK((from == 10 || Convert(digits, static_cast<int>(from), 10, alphabet) == largest));
+        }
+    }
     CHECK(Convert("12.7", 10, 10) == "12"); // what is numeric is cut to a whole number
     CHECK(Convert("-0.9", 10, 10) == "0");
     // A negative whole number clamps to the largest, while -0.9 is cut to 0 first.
